The test for degenerate camera motion promises more than it checks. It gives the camera its zoom only after the rig has applied the view and reset the motion, so a drift zoom of 0 never reaches the code that works out the visible part of the picture. It also looks at the position, the zoom and the view matrix only after the last of 200 frames, so a bad value in an earlier frame goes unnoticed. The zoom should be in place before the motion starts, and every frame should be checked, including for a path with a 0 s segment among timed ones.

DegenerateMotionStaysFinite builds a CameraRig for each row of its table, sets the row's zoom on the camera, advances 200 frames of 0.1 s and then checks the result once. Both the order of the setup and the moment of the check are wrong for what the rows claim. The test therefore passes in situations that it is meant to catch.

The first fault is the order. The CameraRig constructor calls ApplyView and then ResetMotion, and its comment says that the motion starts from the finished setup. The test calls zoom.SetValue after the constructor has returned, so both calls have already run with the camera's default zoom. For the row with a drift zoom of 0 this matters, because ApplyView determines the picture's visible part under the current mode, and in drift mode that part depends on the zoom. The division that the row warns about can happen there, before the first frame.

The second fault is the moment of the check. The loop only calls Advance, and the isfinite and EXPECT_EQ checks follow it, so they see the state after frame 199, at 19.9 s. Position and CurrentZoom describe the last step. If an early segment yields NaN and a later one starts from a sound point, the final values are finite again and the test reports nothing. The rows that say a path stays at a point or at the picture centre have the same gap: the camera could leave and return without being noticed.

For the zoom I want the rig to accept it, because the rig already guarantees that setup comes before ResetMotion. Calling ApplyView and ResetMotion a second time from the test would need the ViewQuadDesc, which is local to the constructor, and it would also hide a fault that only the first call shows. A trailing constructor parameter leaves the existing constructions as they are.

That parameter must not have a fixed percentage as its default. A test that gives no zoom relies on the camera's own default, and a rig that always wrote a number would stop such a test from noticing a change to that default. I therefore use std::optional with std::nullopt, and call SetValue only when a zoom is given. An explicit 0 is still a value, so it is not confused with an absent one. The header <optional> is the only new include, and the code base already uses C++17 features.

For the row with a zoom of 0 the new order alone proves little unless something reads what ApplyView produced. The camera's header states that a zoom that is not a positive number counts as 1. Over the 1000 by 800 picture the visible part must then be 1000 by 800. Under the present lines the view is placed with the default zoom, and the 0 arrives too late to influence that placement. Under the new lines the 0 is there when ApplyView runs, and the test expects a VisibleWidth of 1000 and a VisibleHeight of 800 before any frame is advanced.

For the frames I move the checks into the loop. The finiteness test now covers five values, the position's x and y, the zoom and the two translation elements of the view's camera matrix, so it fits better in a small helper that returns a testing::AssertionResult. On failure it names the frame and prints the values, which a bare EXPECT_TRUE over isfinite cannot do. The present code tests only _41. I include _42 because a bad y would reach the view through it in the same way, and the zoom because it takes part in the motion as well.

The loop stops at the first frame that is not finite, since one report with its frame number is enough and up to 200 similar ones would bury it. It leaves only the loop over the frames, so the remaining rows still run. That is why I use EXPECT_TRUE followed by a break and not ASSERT_TRUE, which would end the whole test at the first bad row.

Rows with NAN as the expected position must not reach the exact comparisons, because NaN equals nothing. The loop skips those comparisons with a continue once the finiteness check has passed. The other rows compare the position and the zoom of 1 exactly in each frame. A path of one point at 300, 200 must therefore be there at 0 s and at 19.9 s, and the failure text carries the frame.

The existing row with travel times of 0 gives both points 0 s, so probably almost every frame starts a new segment and the last frame behaves like the others. That row would expose a division by zero even with a single check at the end. A more telling path has three points with travel times of 5, 0 and 5 s. A segment probably takes the time of the lower of its two points, so the movement between the second and third points takes 0 s in both directions.

On that path the camera should reach the 0 s segments shortly after 5 s and again a little after 15 s, for a frame or so per segment. The last frame at 19.9 s then lies inside a 5 s segment. With a single check at the end, a NaN from the 0 s segments would be gone by then if the next segment starts cleanly. With a check in each frame it is reported in the frame where it occurs. I leave the expected position at NAN here, because the row is about finite values and not about where the camera is.

The change only affects tests, and the original assertions all survive, now applied in every frame. What I rely on is that the camera keeps its documented promises: a zoom of 0 counts as 1 when the view is applied, and the ease lies between 0 and 1 for a segment without length. Both follow from the comments in its header. If either failed in one frame, that would be the kind of defect this test exists to find.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -32,10 +33,12 @@
 // A camera switched on over a picture of the given size, in the given mode and with a path.
 struct CameraRig
 {
-    // The mode, the path and the view are set before ResetMotion, so the motion starts from the
-    // finished setup. Render target and back buffer have the picture's size, which lets the tests
-    // state positions in picture pixels.
-    CameraRig(int mode, uint32_t width, uint32_t height, const std::vector<PathPoint>& points = {})
+    // The mode, the path, the zoom and the view are set before ResetMotion, so the motion starts
+    // from the finished setup. Without a zoomPercent the camera keeps its own default zoom. Render
+    // target and back buffer have the picture's size, which lets the tests state positions in
+    // picture pixels.
+    CameraRig(int mode, uint32_t width, uint32_t height, const std::vector<PathPoint>& points = {},
+              std::optional<unsigned int> zoomPercent = std::nullopt)
     {
         camera.mode.value = mode;
         camera.on.value = 1;
@@ -52,6 +55,9 @@
         desc.pictureHeight = height;
         desc.renderTarget = {width, height};
         desc.backBuffer = {width, height};
+        // ApplyView works out the visible part of the picture, which depends on the zoom.
+        if (zoomPercent)
+            camera.zoom.SetValue(*zoomPercent);
         camera.ApplyView(view, desc);
         camera.ResetMotion();
     }
@@ -88,6 +94,23 @@
         }
     }
     return segments;
+}
+
+// Tells whether the last step left only finite values. A failure names the frame, because a later
+// segment can replace a bad value with a good one.
+testing::AssertionResult MotionIsFinite(const CameraRig& rig, int frame)
+{
+    const D3DXVECTOR3& position = rig.camera.Position();
+    const float zoom = rig.camera.CurrentZoom();
+    // The matrix elements _41 and _42 are the x and y translation, so a position that is not
+    // finite would also reach the view through them.
+    const D3DXMATRIX& matrix = rig.view.Camera();
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(zoom) &&
+        std::isfinite(matrix._41) && std::isfinite(matrix._42))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << frame << ": position " << position.x << ", " << position.y << ", zoom "
+           << zoom << ", view translation " << matrix._41 << ", " << matrix._42;
 }
 
 // This record serves two tests: one reads it whole and compares these values, the other cuts it at
@@ -305,6 +328,12 @@
          {},
          500,
          400},
+        {"a segment of 0 s among timed ones must not divide by zero",
+         QNM_Camera::kModePath,
+         120,
+         {{0, 0, 5, 100}, {100, 0, 0, 100}, {200, 0, 5, 100}},
+         NAN,
+         NAN},
         {"a travel time of 0 must not divide by zero",
          QNM_Camera::kModePath,
          120,
@@ -315,20 +344,27 @@
     };
     for (const auto& c : cases)
     {
-        CameraRig rig(c.mode, 1000, 800, c.points);
-        rig.camera.zoom.SetValue(c.zoomPercent);
+        CameraRig rig(c.mode, 1000, 800, c.points, c.zoomPercent);
+        if (c.zoomPercent == 0)
+        {
+            // A zoom of 0 counts as 1, so the view shows the whole picture.
+            EXPECT_EQ(rig.view.VisibleWidth(), 1000.0f) << c.fault;
+            EXPECT_EQ(rig.view.VisibleHeight(), 800.0f) << c.fault;
+        }
         for (int frame = 0; frame < 200; ++frame)
+        {
             rig.camera.Advance(rig.view, frame * 0.1f);
-        EXPECT_TRUE(std::isfinite(rig.camera.Position().x)) << c.fault;
-        EXPECT_TRUE(std::isfinite(rig.camera.Position().y)) << c.fault;
-        // This matrix element is the x translation, so a position that is not finite would also
-        // reach the view through it.
-        EXPECT_TRUE(std::isfinite(rig.view.Camera()._41)) << c.fault;
-        if (!std::isnan(c.expectX))
-        {
-            EXPECT_EQ(rig.camera.Position().x, c.expectX) << c.fault;
-            EXPECT_EQ(rig.camera.Position().y, c.expectY) << c.fault;
-            EXPECT_EQ(rig.camera.CurrentZoom(), 1.0f) << c.fault << ": zoom 1 with < 2 points";
+            const testing::AssertionResult result = MotionIsFinite(rig, frame);
+            EXPECT_TRUE(result) << c.fault;
+            // One report per case is enough; the other cases still run.
+            if (!result)
+                break;
+            if (std::isnan(c.expectX))
+                continue;
+            EXPECT_EQ(rig.camera.Position().x, c.expectX) << c.fault << ", frame " << frame;
+            EXPECT_EQ(rig.camera.Position().y, c.expectY) << c.fault << ", frame " << frame;
+            EXPECT_EQ(rig.camera.CurrentZoom(), 1.0f)
+                << c.fault << ": zoom 1 with < 2 points, frame " << frame;
         }
     }
 }
